The regex wrapper handles Oniguruma's C interface by hand in several places. The cast to the engine's character type and the steps that turn an engine error code into text are each written twice. `find_all` mixes region and match-parameter setup, the search call and error handling with the rule for which matches to keep, and it tracks the end of the last match separately from the list it returns. Please simplify this so that the engine handling is stated once and the matching rule reads on its own. Ranges, error texts and the retry limit must stay as they are.

`find_all` does two jobs at once. One is driving Oniguruma: it allocates an `OnigRegion` and an `OnigMatchParam`, sets the retry limit, casts the text to `OnigUChar`, clears the region before every search, and sorts the return code into mismatch, failure or match. The other is the policy of the tokenizer: which matches are kept, and where the next search starts. The second job is the one a maintainer has to think about, and today it begins only after about twenty lines of the first.

The engine handling is also repeated between functions. `compile` casts `pattern.data()` to `const OnigUChar*`, and `find_all` does the same with `text.data()`. The constructor declares a buffer of `ONIG_MAX_ERROR_MESSAGE_LEN`, calls `onig_error_code_to_str` and casts the result back to `const char*`, and the failure branch in `find_all` repeats those three steps. None of this is wrong, but anyone who changes how engine errors are reported has to find both copies.

The third weakness is the pair `have_last` and `last_end`. Both are assigned right after `out.emplace_back(s, e)` and nowhere else after their initialisation. Therefore `have_last` is true exactly when `out` is not empty, and `last_end` then equals `out.back().second`. The loop keeps two variables in step with a vector that already holds the same facts, and a reader has to check that they never drift apart.

For the error text I want one small function, `engine_message`, which takes the code and an optional `OnigErrorInfo*`. The constructor passes its `info`, while a search has none and passes the default null pointer. `onig_error_code_to_str` is variadic, and it reads the extra argument only for a handful of codes about names, groups and character properties, which come from parsing a pattern. A search does not return those codes, so the null pointer is never read there. The parameter stays a non-const pointer, because that is the type the engine takes out of its argument list.

For the cast, a function `engine_bytes` that takes a `std::string_view` is enough. I considered returning a begin and end pair, but `compile` and the search each pass the two pointers as separate arguments, so a pair would save nothing and would need names of its own. The two deleters can become one `OnigDeleter` with two overloads of `operator()`, since the pointer types differ and overload resolution picks the right free function. The region is still freed with the same second argument, 1.

The main step is a class, `Scan`, which lives in the anonymous namespace and stands for one pass over one text. Its constructor allocates the region and the parameters, throws the existing out-of-memory error if either is missing, and sets `RETRY_LIMIT_IN_SEARCH`. Its single operation, `find_from`, takes a byte position and returns the range of the next match or `std::nullopt`. I prefer this to a free function, because a free function would have to receive the pattern, the text, the region and the parameters on each call, or allocate the last two for every match.

The allocation pattern does not change. Today the region and the parameters are created once per `find_all` call and reused by each search of the loop, and a local `Scan` in `find_all` gives the same lifetime. Nothing is stored in `Regex`, which matters because `find_all` is documented as safe from several threads at once. The file's opening comment says that each search allocates its own region, which is loose wording for something that happens once per call, so it should name the `find_all` call and `Scan` instead.

Failure during construction deserves a check. If `onig_region_new` succeeds and `onig_new_match_param` returns null, the `Scan` constructor throws from its body. The destructor of `Scan` does not run in that case, but the members are already constructed, so their `unique_ptr` destructors do run and the region is freed. That is why the two handles stay in smart pointers, and why I do not free them in a handwritten destructor.

Inside `find_from` the order of the tests has to stay as it is. `ONIG_MISMATCH` is itself negative, so it must be handled before the general `r < 0` check; otherwise an ordinary end of the scan would become an exception. The search must also keep receiving the start of the whole text as its subject and only move the start position, so that lookbehind and anchors still see the preceding bytes. Both existing comments explain exactly these points, so they belong next to the call in its new place.

With that in place, the loop in `find_all` is short: ask for the next match, stop if there is none, skip an empty match that touches the end of the last kept range, and otherwise keep it and move on. The skip test becomes `!out.empty() && out.back().second == e`. The order of the operands matters, because `back()` on an empty vector is undefined; the emptiness test comes first, just as `have_last` does today.

I looked at whether the last check, which stops after an empty match at the end of the text, could go as well. Without it the loop would search once more at the end, and for ordinary patterns it would then find nothing or skip the repeated empty match. That is still one more engine call, and a pattern that moves the reported start of its match would need separate thought. So I keep the check and only fold its two nested conditions into one.

Take the pattern `a*` on the text `baa`. Today the first search gives (0,0), which is kept and sets `last_end` to 0. The search repeats (0,0), the match is skipped and `pos` becomes 1. Then (1,3) is kept, and the empty match at 3 equals `last_end` while `pos` is at the end, so the loop breaks with two ranges. In the new loop `out.back().second` is 0 at the first repeat and 3 at the second, so each decision is the same and the result is again (0,0) and (1,3). On an empty text the same pattern keeps (0,0) and stops at once in both forms.

For the error side, take the pattern `(`, which the engine refuses. Both before and after, the exception text is `tokenizer: bad regex (: ` followed by the engine's own message, because `engine_message` fills the same buffer from the same code and the same `info`. A search that passes the limit of 50'000'000 retries still throws with the prefix `tokenizer: regex search failed: ` and the engine's message. `clip` still shortens the quoted pattern as it does now.

The callers in the normalizer and the pre-tokenizer use only the returned vector of pairs, and its type and order are unchanged. `ByteRange` is merely an alias for the same `std::pair`, so `*match` can be pushed into `out` directly. `find_from` uses `std::optional`, so I include `<optional>` directly. A test of this behaviour should pin the two ranges for `a*` on `baa`, the single range on an empty text, a text without any match, and the prefix of the error for a pattern that does not compile. All of these hold with the present code too, so they would guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Compiles patterns with Oniguruma, lists their matches in a text as byte ranges, and shares
  * compiled patterns through a cache. A pattern first has its Unicode classes expanded, either by
  * the one-argument constructor or by the cache, which also charges the expansion to its budget.
- * The compiled handle is set once in the constructor and only read by searches, while each search
- * allocates its own region and match parameters, so concurrent searches share no scratch state.
+ * The compiled handle is set once in the constructor and only read by searches, while each
+ * find_all call makes a Scan with its own region and match parameters, so concurrent calls share
+ * no scratch state.
  */
 #include "embed/tokenizer/regex.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/util/error.h"
 #include "embed/tokenizer/json_read.h"
@@ -34,12 +36,23 @@
   });
 }
 
-struct RegionDeleter {
+struct OnigDeleter {
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
-};
-struct MatchParamDeleter {
   void operator()(OnigMatchParam* p) const { onig_free_match_param(p); }
 };
+
+// The first byte of `text` in the character type the engine takes.
+const OnigUChar* engine_bytes(std::string_view text) {
+  return reinterpret_cast<const OnigUChar*>(text.data());
+}
+
+// The engine's text for the error `code`. Only a failed compilation has an `info`; the engine
+// reads it for some of the codes that compiling gives and for no code of a search.
+std::string engine_message(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, code, info);
+  return reinterpret_cast<const char*>(message);
+}
 
 // Patterns come from downloaded tokenizer files: bound the backtracking of
 // one search, so a pathological pattern fails the encode instead of hanging
@@ -47,10 +60,47 @@
 constexpr unsigned long RETRY_LIMIT_IN_SEARCH = 50'000'000;
 
 int compile(std::string_view pattern, OnigRegex* re, OnigErrorInfo* info) {
-  const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
+  const OnigUChar* begin = engine_bytes(pattern);
   return onig_new(re, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                   ONIG_SYNTAX_ONIGURUMA, info);
 }
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// One pass over a text: its region and match parameters are allocated once and serve every search
+// of the pass. Borrows the compiled pattern and the text.
+class Scan {
+ public:
+  Scan(OnigRegex re, std::string_view text)
+      : re_(re), text_(text), region_(onig_region_new()), param_(onig_new_match_param()) {
+    if (!region_ || !param_) throw Error("tokenizer: out of memory for a regex search");
+    onig_initialize_match_param(param_.get());
+    onig_set_retry_limit_in_search_of_match_param(param_.get(), RETRY_LIMIT_IN_SEARCH);
+  }
+
+  // The next match when searching from byte `pos`, or nullopt when there is none. Throws
+  // morvane::Error when the search fails, as it does past the retry limit.
+  std::optional<ByteRange> find_from(std::size_t pos) {
+    const OnigUChar* str = engine_bytes(text_);
+    const OnigUChar* end = str + text_.size();
+    onig_region_clear(region_.get());
+    // The subject still begins at str and only the start position moves, so lookbehind and anchors
+    // see the text before pos, and the region's offsets count from the start of the text.
+    const int r = onig_search_with_param(re_, str, end, str + pos, end, region_.get(),
+                                         ONIG_OPTION_NONE, param_.get());
+    // ONIG_MISMATCH is itself negative, so it has to be tested before the general error check.
+    if (r == ONIG_MISMATCH) return std::nullopt;
+    if (r < 0) throw Error("tokenizer: regex search failed: " + engine_message(r));
+    return ByteRange(static_cast<std::size_t>(region_->beg[0]),
+                     static_cast<std::size_t>(region_->end[0]));
+  }
+
+ private:
+  OnigRegex re_;
+  std::string_view text_;
+  std::unique_ptr<OnigRegion, OnigDeleter> region_;
+  std::unique_ptr<OnigMatchParam, OnigDeleter> param_;
+};
 
 }  // namespace
 
@@ -70,10 +120,7 @@
   // pattern as written, which is also the one quoted in the error.
   if (r != ONIG_NORMAL && expanded != pattern) r = compile(pattern, &re, &info);
   if (r != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, r, &info);
-    throw Error("tokenizer: bad regex " + clip(pattern) + ": " +
-                reinterpret_cast<const char*>(message));
+    throw Error("tokenizer: bad regex " + clip(pattern) + ": " + engine_message(r, &info));
   }
   regex_ = re;
 }
@@ -87,43 +134,21 @@
 // two ranges.
 std::vector<std::pair<std::size_t, std::size_t>> Regex::find_all(std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
-  std::unique_ptr<OnigMatchParam, MatchParamDeleter> param(onig_new_match_param());
-  if (!region || !param) throw Error("tokenizer: out of memory for a regex search");
-  onig_initialize_match_param(param.get());
-  onig_set_retry_limit_in_search_of_match_param(param.get(), RETRY_LIMIT_IN_SEARCH);
-  const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
-  const OnigUChar* end = str + text.size();
+  Scan scan(static_cast<OnigRegex>(regex_), text);
   std::size_t pos = 0;
-  bool have_last = false;
-  std::size_t last_end = 0;
   while (pos <= text.size()) {
-    onig_region_clear(region.get());
-    // The subject still begins at str and only the start position moves, so lookbehind and anchors
-    // see the text before pos, and the region's offsets count from the start of the text.
-    int r = onig_search_with_param(static_cast<OnigRegex>(regex_), str, end, str + pos, end,
-                                   region.get(), ONIG_OPTION_NONE, param.get());
-    // ONIG_MISMATCH is itself negative, so it has to be tested before the general error check.
-    if (r == ONIG_MISMATCH) break;
-    if (r < 0) {
-      OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-      onig_error_code_to_str(message, r);
-      throw Error(std::string("tokenizer: regex search failed: ") + reinterpret_cast<const char*>(message));
-    }
-    auto s = static_cast<std::size_t>(region->beg[0]);
-    auto e = static_cast<std::size_t>(region->end[0]);
-    if (s == e && have_last && last_end == e) {
+    const std::optional<ByteRange> match = scan.find_from(pos);
+    if (!match) break;
+    const auto [s, e] = *match;
+    // An empty match where the last kept range ends is not kept.
+    if (s == e && !out.empty() && out.back().second == e) {
       if (pos >= text.size()) break;
       pos += utf8_length(static_cast<unsigned char>(text[pos]));
       continue;
     }
-    out.emplace_back(s, e);
-    have_last = true;
-    last_end = e;
+    out.push_back(*match);
     pos = e;
-    if (s == e) {
-      if (pos >= text.size()) break;
-    }
+    if (s == e && pos >= text.size()) break;
   }
   return out;
 }
